In leavingWithoutSaveStoresNothing, each data row holds a string that the test body decodes to decide how to leave the window, so a mistyped string silently tests the close box instead. Each row should itself determine how the window is left, with the checks and row names unchanged.

The data function fills a QString column `how` with "cancel", "escape" or "close", and the test body turns that string back into an action with an if/else chain. Every way of leaving is therefore described twice, once as a row and once as a branch, and the two are tied together only by matching literals. The chain also never compares against "close": its last `else` calls `window.close()` for any string that is neither "cancel" nor "escape".

The row can carry the action instead. I make the column a `std::function<void(Form5&)>` named `leave`, give each row a lambda, and let the body call `leave(window)`. An enum column would catch misspellings, but it would still need a dispatch in the body, so the duplication would stay. Splitting this into three test functions would repeat the seeding and the checks. `std::function` already reaches this file through the test support header, which includes `<functional>`. The code passes a `QPointF` to `mapTo`, so it builds against Qt 6, where a copyable type like this can be a test column without a metatype declaration.

For the "cancel" row, `how` is "cancel" today, the first comparison matches and `PushButton1` gets a left click; afterwards the row's lambda makes that same click. For the "close box" row, `how` is "close", both comparisons fail and the `else` closes the window; afterwards its lambda calls `window.close()` directly. If the first string were mistyped as "cancle", the present code would close the window and the row would still be labelled "cancel". With the lambdas there is no string left to mistype.

The type in QFETCH must be the same as the column's type, because Qt Test checks it when the row is fetched. The alias `Leave` is local to the data function, so QFETCH spells the type out. The row names stay the same, so selecting a single row by name still works. The clicks on `Option1` and `Option4` still come before the window is left, and the comparison of `storedFlags()` afterwards still pins that leaving without saving keeps the two seeded values and adds no keys.

@@ -130,14 +130,18 @@
     }
 
     void leavingWithoutSaveStoresNothing_data() {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("cancel") << "cancel";
-        QTest::newRow("escape") << "escape";
-        QTest::newRow("close box") << "close";
+        // Each row carries the action that leaves the open window.
+        using Leave = std::function<void(Form5&)>;
+        QTest::addColumn<Leave>("leave");
+        QTest::newRow("cancel") << Leave([](Form5& window) {
+            QTest::mouseClick(window.PushButton1, Qt::LeftButton);
+        });
+        QTest::newRow("escape") << Leave([](Form5& window) { QTest::keyClick(&window, Qt::Key_Escape); });
+        QTest::newRow("close box") << Leave([](Form5& window) { window.close(); });
     }
     // Runs once per way of leaving listed in the data function above.
     void leavingWithoutSaveStoresNothing() {
-        QFETCH(QString, how);
+        QFETCH(std::function<void(Form5&)>, leave);
         MainWindowFixture f;
         // Seeded before load; Option3 and Option4 stay unstored and the window shows Option3
         // selected for them.
@@ -149,12 +153,7 @@
             // These clicks change the selection but must be discarded on leaving.
             window.Option1->click();
             window.Option4->click();
-            if (how == QLatin1String("cancel"))
-                QTest::mouseClick(window.PushButton1, Qt::LeftButton);
-            else if (how == QLatin1String("escape"))
-                QTest::keyClick(&window, Qt::Key_Escape);
-            else
-                window.close();
+            leave(window);
         });
         // Only the two seeded keys exist afterwards, still with their seeded values.
         QCOMPARE(storedFlags(), (QStringList{"False", "True", kMissing, kMissing}));
